A flower order request with a price and a quantity but no totals goes out without any item total or order total, so each caller has to do that arithmetic itself. When the caller leaves the item total empty, it should be sent as price times quantity. An empty order total should be sent as the item total less the discount, if there is one. Both should be exact to the cent, with two decimals. A total that the caller did set must go out untouched. Where the figures give no sensible amount, the total should stay out, as it does today.

At present getJsonDictionary hands itemTotalAmount, discountAmount and orderTotalAmount straight to putIfLength. That function writes a text only when it has length and otherwise drops the key. The comment at the top of the file says the same: nothing adds the amounts up or compares them. A caller that fills in price and quantity and stops there therefore produces an order with neither total. The request already holds the values the totals follow from, so this is a gap it can close itself.

The rule I want is small. The item total is price times quantity, and the order total is the item total minus the discount. Those are the only amounts this request carries, so no delivery fee or similar figure is being forgotten. I read price as the price of one piece, because it travels beside quantity; that is probably right, but it should be checked against the screen that fills the request in.

Whatever the caller sets has priority. If itemTotalAmount or orderTotalAmount has length, it goes out character for character and is not reformatted or corrected. I considered checking a caller's total against the computed one, but a mismatch may be deliberate, and this method has no way to report an error. A caller that sets both totals therefore sees no difference. An empty text counts as not set, which matches how putIfLength already treats it. When only the item total is given, the order total starts from that figure, so the two amounts in one envelope agree with each other.

For the arithmetic I use Money, which counts in hundredths and never goes through a double. The choice of reader matters. Money::parse rounds extra decimals, so a price of 12.345 would become 12.35 before the multiplication, and the error would grow with the quantity. Money::fromServer refuses such a text, and it also refuses a price with a unit after it, which Money::leading would accept by cutting the unit off. Sending no total is better than sending one that rests on a guess. The result is written with Money::text, which always gives two decimals.

Take a price of "59.90", a quantity of 3, a discount of "10.00" and no totals. Under the present lines the envelope has discountAmount "10.00" and neither of the other two keys. Under the new ones itemTotalAmount is "179.70" and orderTotalAmount is "169.70". If the caller instead sets itemTotalAmount to "200" and leaves the discount and order total unset, the item total still goes out as "200", and the order total, which is missing today, becomes "200.00".

Several inputs must yield no total. A quantity of 0 is the member's default and more likely means that nobody set it than that the order is for nothing, so only a quantity above 0 counts. A missing, unreadable or negative price gives no item total, and neither does a product that Money::times reports as out of range. For the order total, an absent discount simply means none. A discount that is present but unreadable, negative or larger than the item total leaves the order total out, because ignoring it would overstate the price and subtracting it would give a negative amount. A discount equal to the item total is fine and gives "0.00".

I do not store the computed texts in the members. The envelope is kept between sends, and a stored total would look like the caller's own on the next call, so a changed quantity would go out with the old amount. Computing both on every call avoids that. Because the values still pass through putIfLength, a total that can no longer be computed also loses its key. The writes keep their places, so the order of the keys is unchanged.

The helpers can be free functions in an unnamed namespace, since they need only the request's public members, and the class declaration then stays as it is. The order total takes the item total as an argument, so the item total is worked out once and both keys rest on the same text. The opening comment becomes false with this behaviour and has to describe the new rule.

Tests should pin down the two examples above, caller totals passing through unchanged, and a second call after quantity changes. They should also cover the refusals: quantity 0, a price of "12.345", and a discount above the item total, where the item total is still present and only the order total is absent. I would also check whether any caller leaves the totals empty on purpose, since its request would now carry them.

@@ -1,12 +1,15 @@
 /*
  * Places a flower order and keeps the first order of the returned list. getJsonDictionary copies
  * the fields into the envelope and wraps the result of orderItem as the single element of the item
- * list. Amounts go out as the caller set them; nothing here adds them up or compares them.
+ * list. Amounts go out as the caller set them. A total left empty is worked out from the others:
+ * the item total as price times quantity, the order total as the item total less the discount. A
+ * total that cannot be worked out exactly is left out.
  */
 #include "HttpKit/Flower/KXFlowerFinishOrderRequest.h"
 
 #include "HttpKit/HttpKitSupport.h"
 #include "core/Constants.h"
+#include "core/Money.h"
 
 void KXFlowerFinishOrderResponse::initWithJsonDictionary(const fnd::Value& dict) {
     RWBaseResponse::initWithJsonDictionary(dict);
@@ -36,14 +39,56 @@
     return item;
 }
 
+namespace {
+
+// The amount a text names, to the cent and not negative; nothing for any other text. Fractions of a
+// cent are refused rather than rounded, since a quantity would multiply the error.
+std::optional<Money> exactAmount(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    auto amount = Money::fromServer(*text);
+    if (!amount || amount->cents() < 0) return std::nullopt;
+    return amount;
+}
+
+// The caller's item total when it has length, else price times quantity.
+std::optional<std::string> itemTotalToSend(const KXFlowerFinishOrderRequest& order) {
+    if (fnd::hasLength(order.itemTotalAmount)) return order.itemTotalAmount;
+    auto price = exactAmount(order.price);
+    // A quantity of 0 is the default, so it doesn't tell an order for nothing from an unset one.
+    if (!price || order.quantity <= 0) return std::nullopt;
+    auto total = price->times(order.quantity);
+    if (!total) return std::nullopt;
+    return total->text();
+}
+
+// The caller's order total when it has length, else the item total less the discount.
+std::optional<std::string> orderTotalToSend(const KXFlowerFinishOrderRequest& order,
+                                            const std::optional<std::string>& itemTotal) {
+    if (fnd::hasLength(order.orderTotalAmount)) return order.orderTotalAmount;
+    auto total = exactAmount(itemTotal);
+    if (!total) return std::nullopt;
+    if (fnd::hasLength(order.discountAmount)) {
+        // A discount that can't be taken off leaves the total out; ignoring it would overstate it.
+        auto discount = exactAmount(order.discountAmount);
+        if (!discount || *discount > *total) return std::nullopt;
+        *total -= *discount;
+    }
+    return total->text();
+}
+
+}  // namespace
+
 fnd::Value* KXFlowerFinishOrderRequest::getJsonDictionary() {
     fnd::Value* env = RWBaseRequest::getJsonDictionary();
     fnd::Value& e = *env;
     e["businessType"] = businessType;
     putIfLength(e, "userId", userId);
-    putIfLength(e, "itemTotalAmount", itemTotalAmount);
+    // Worked out on every call and not stored in the members, so that a kept envelope follows a
+    // changed price, quantity or discount.
+    const auto itemTotal = itemTotalToSend(*this);
+    putIfLength(e, "itemTotalAmount", itemTotal);
     putIfLength(e, "discountAmount", discountAmount);
-    putIfLength(e, "orderTotalAmount", orderTotalAmount);
+    putIfLength(e, "orderTotalAmount", orderTotalToSend(*this, itemTotal));
     putIfLength(e, "discountDescription", discountDescription);
     putIfLength(e, "isNeedInvoice", isNeedInvoice);
     putIfLength(e, "invoiceType", invoiceType);
